The two normalization rules in the simplifier tests each spell out the same overrides for their symbol tag and log text, which hides the rewrite that matters. State that shared part once, so each rule shows just its tag, its text and its rewrite. What the rules report and rewrite must stay the same.

ExpRule and LoopRule both derive directly from TermNormalizer::norm_fun. Each overrides get_applicant to return a constant tag and get_signature to return a constant string. These overrides differ only in the value returned: SymbolTag::EXP and "exp" in one rule, SymbolTag::NOT and "loop" in the other. The part that makes each rule worth having is its operator(), and it sits between two lines of boilerplate. A third rule would have to copy that boilerplate again.

I put the tag and the text into a small base, TestRule, which takes both in its constructor and implements the two overrides. Each rule then has a one-line default constructor naming its values, followed by its operator(). I considered a single concrete rule that holds a callable, but then the rewrites would move into the places that register them. The named types also carry useful comments, above all the one in LoopRule about make_not starting the next rewrite before the current one returns. Keeping ExpRule and LoopRule default-constructible also means that expressions like new ExpRule() stay valid.

The behaviour should not move. ExpRule answers SymbolTag::EXP and "exp" today, and with the base it returns the same two values from its fields. For an input exp(x), its operator() still stores x in *out and returns true. LoopRule still answers SymbolTag::NOT and "loop", and for not(p) it still builds two more negations around its input. TestRule does not define operator(), so it stays abstract and cannot be registered by accident.

The text is kept as a const char*, which is safe because both rules pass string literals. The normalizer owns registered rules and deletes them through norm_fun, whose destructor is virtual, so the extra level of inheritance is harmless. No new test is needed: the tests that register these two rules depend on the tag being right, because a rule filed under the wrong tag would not be applied to the terms they build.

@@ -18,26 +18,35 @@
 
 using Simplifier = Simp;
 
+// A rule with a fixed tag and log text; the rules below add only their rewrite.
+struct TestRule : TermNormalizer::norm_fun {
+    TestRule(SymbolTag::tag tag, const char* text) : tag(tag), text(text) {}
+    SymbolTag::tag get_applicant() const override { return tag; }
+    std::string get_signature() const override { return text; }
+
+  private:
+    SymbolTag::tag tag;
+    const char* text;
+};
+
 // exp(t) -> t (wrong, but visible) to see that untabled tags still reach the normalizer.
-struct ExpRule : TermNormalizer::norm_fun {
-    SymbolTag::tag get_applicant() const override { return SymbolTag::EXP; }
+struct ExpRule : TestRule {
+    ExpRule() : TestRule(SymbolTag::EXP, "exp") {}
     bool operator()(TermManager*, Term_ const* t, Term_ const** out) const override {
         *out = t->get_child(0);
         return true;
     }
-    std::string get_signature() const override { return "exp"; }
 };
 
 // not(t) -> not(not(not(t))): every rewrite builds the same pattern again.
-struct LoopRule : TermNormalizer::norm_fun {
-    SymbolTag::tag get_applicant() const override { return SymbolTag::NOT; }
+struct LoopRule : TestRule {
+    LoopRule() : TestRule(SymbolTag::NOT, "loop") {}
     // make_not is called from inside the rule, so once the rule is registered a rewrite can start
     // the next one before returning itself.
     bool operator()(TermManager* mgr, Term_ const* t, Term_ const** out) const override {
         *out = mgr->make_not(mgr->make_not(t));
         return true;
     }
-    std::string get_signature() const override { return "loop"; }
 };
 
 TEST_F(Simplifier, DuplicateRegistrationIsRefusedAndFirstStays) {
